Filling a rectangle and moving a row of pixels to or from the frame each decide pixel by pixel what lies inside the window, and each works out its own offsets. A small fill on a 16-bit window still visits the whole window, and a row whose position is near the int32_t limit overflows while its columns are tested. Please rewrite these operations so that the visible part is determined once, by shared rules, and without that overflow. The noted calls, the painted pixels and the zeros read back outside the window must stay as they are.

Three functions here answer the same question in slightly different ways: which part of what was asked for lies inside the window? `fill_rectangle` walks every pixel of the window and skips those outside the corners. `read_pixels` and `draw_pixels` go the other way, walking the requested pixels and calling `contains` for each one. These functions stand behind the test devices, so their arithmetic should be easy to trust, and at present I have to check it three times.

The fill is the least direct of the three. Its outer loop condition combines `y < window.height` with `window.bits == 16`, so the rule that only 16-bit windows are painted hides inside a loop bound. On a window 9 wide and 5 high, a fill from (7, 3) to (20, 3) visits 45 pixels in order to paint two, at indices 34 and 35.

The row transfers have a different weakness. `x + i` in `read_pixels` and `window.raster_x + i` in `draw_pixels` are added as `int32_t`, and only the sum is widened to the `int64_t` that `contains` takes. With a raster position of 2147483646 and four pixels, the sum overflows at `i == 2`, which is undefined behaviour. The intended answer is simply that none of those pixels is visible. Ordinary drawing probably never gets near such a position, but a test window ought to handle far-off coordinates without trouble.

The remedy is to clip intervals instead of testing pixels. A half-open `Span` of columns or rows describes the visible part completely, because a window is a plain rectangle and the visible part of a row is always contiguous. `clip` clamps the start into the range from 0 to the limit, and then clamps the end into the range from that start to the limit. The second clamp uses the already clamped start as its lower bound, so reversed ends produce an empty span and never a negative size.

The ends passed to `clip` are `int64_t`, and callers widen before they add. For the fill this matters because its corners are inclusive, so the end is `int64_t{x2} + 1`. If I added the 1 in `int32_t`, a caller passing the largest `int32_t` as `x2` would run into a new overflow that the present comparison `x > x2` does not have. For the transfers the end is `int64_t{x} + n`, which removes the overflow described above.

I considered keeping the loops and only widening the sum inside the two `contains` calls. That would cure the overflow, but the offset formula would still be written out separately in both transfers, and the fill would still scan the whole window. Going through `pixel_at` is no option either, because it addresses `bytes` with `row_bytes`, while the frame and `pixels` are different buffers whose rows have no padding.

That common layout is why one small template, `span_start`, can serve both buffers. It takes the number of cells per pixel, which is 1 for `pixels` and `frame_channels` for the frame. It computes the end of the span, checks the last cell with `.at`, and steps back to the first cell. Today each access goes through `.at`, and I want to keep that protection when copying through pointers. The start never lies below the beginning of the buffer for a clipped span, so checking the last cell covers the whole span. If a buffer were too short, std::out_of_range would now come before any cell of that span is written, instead of partway through.

Checking the last cell only makes sense when there is one. For an empty span in row 0 with both ends at 0, the index would be minus one, converted to a huge `size_t`, and `.at` would throw. Each caller therefore returns on an empty set of columns before it asks for the start. In the fill, an empty set of rows needs no separate test, since its loop then runs zero times.

Take `read_pixels` at (7, 1) with `n` equal to 4 and a window 9 wide and 5 high. The present loop accepts columns 7 and 8, copies the frame bytes from 64 to 71 into the first eight bytes of `row`, and leaves the last eight as zeros. Under the new lines the columns are clipped from 7..11 to 7..9. The span ends at byte 72, so `.at` checks byte 71, and the start is 72 minus 8, which is 64. The same eight bytes arrive at the same place, and the zeroing that comes first still supplies the rest.

A row that begins left of the window is the case where the source offset matters. Suppose `draw_pixels` gets five pixels with the raster position at (-2, 0) in the same window. Today the first two pixels are dropped, and pixels 2, 3 and 4 land in columns 0, 1 and 2. With the span, -2..3 becomes 0..3, and the source starts at `frame_channels * (0 - (-2))`, which is byte 8 of `row`. Twelve bytes go from there to the start of the frame, exactly as before. Forgetting that shift would be the easiest mistake to make here, so a test should cover it for both transfers.

The vertical direction of a transfer is a single row, so it needs no span of its own. `columns_inside` returns an empty span when `y` is negative or not below `window.height`, which is the same half-open rule as in the present `contains` calls. A read from such a row still gives only zeros, and a draw to it leaves the frame untouched.

What gets noted must not move. The test devices hand their calls to these functions, and the depth buffer test compares `window.calls` with a literal fill text. Each function therefore still notes its call first, with the same arguments, and only then clips. In particular, the fill notes the call at every depth and returns afterwards if `bits` is not 16. Likewise, the text of a draw keeps listing the whole row, including the pixels that are dropped, because `row_text` runs before the clipping.

The number 4 for the bytes of a frame pixel appears in the building of the frame, in `row_text` and in both transfers. Since the new helper needs that number as an argument, I give it one name and use it in all of those places. Being an `int64_t`, it also keeps products such as `frame_channels * i` out of `int32_t`. It does not make a negative `n` meaningful, because zeroing the row still needs a count of at least zero.

A test should pin the edges instead of the middle. For the transfers, I would cover rows that cross the left edge, cross the right edge, cross both at once, and miss the window entirely, including the raster position of 2147483646. For the fill, I would check inclusive corners, reversed corners, a rectangle larger than the window, and an `x2` equal to the largest `int32_t`. Comparing the whole of `frame` or `pixels` afterwards, and not just the painted part, would also show that neighbouring pixels stay untouched.

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 namespace quorix::testing {
+
+namespace {
+
+// A frame pixel is four bytes: red, green, blue and alpha.
+constexpr int64_t frame_channels = 4;
+
+// The columns or rows from `first` up to, but not including, `last`. Equal ends make it empty.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool empty() const { return first == last; }
+  int64_t size() const { return last - first; }
+};
+
+// The part of [from, to) that lies in [0, limit). The ends have 64 bits, so that a caller can add
+// to an int32_t without overflow. With a limit of 9, (7, 11) gives 7..9 and (-5, -2) gives 0..0.
+// If `to` lies before `from`, the span is empty too.
+Span clip(int64_t from, int64_t to, int32_t limit) {
+  const int64_t first = std::clamp<int64_t>(from, 0, limit);
+  const int64_t last = std::clamp<int64_t>(to, first, limit);
+  return Span{first, last};
+}
+
+// Of the `n` pixels that start at (x, y) and go right, the columns that the window contains.
+Span columns_inside(const PlainWindow &window, int32_t x, int32_t y, int32_t n) {
+  if (y < 0 || y >= window.height) return Span{};
+  return clip(x, int64_t{x} + n, window.width);
+}
+
+// The first cell of `columns` in row `y`, where `cells` has `channels` cells a pixel and no padding
+// after a row. The span must not be empty. `.at` checks its last cell, so a span that runs past the
+// end of `cells` throws std::out_of_range before any of it is touched.
+template <typename Cell>
+Cell *span_start(std::vector<Cell> &cells, const PlainWindow &window, const Span &columns,
+                 int64_t y, int64_t channels) {
+  const int64_t end = (y * window.width + columns.last) * channels;
+  return &cells.at(static_cast<size_t>(end - 1)) - (columns.size() * channels - 1);
+}
+
+}  // namespace
 
 // The pattern bytes make neighbouring bytes differ, because byte i is (i * 37 + 11) mod 256: bytes
 // 0, 1 and 7 are 11, 48 and 14. The frame uses (i * 53 + 7) in the same way. With 16 bits only
@@ -26,7 +67,7 @@
     for (size_t i = 0; i < window.row_bytes * rows; ++i)
       window.bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
   }
-  for (size_t i = 0; i < columns * rows * 4; ++i)
+  for (size_t i = 0; i < columns * rows * static_cast<size_t>(frame_channels); ++i)
     window.frame.push_back(static_cast<uint8_t>(i * 53 + 7));
   return window;
 }
@@ -74,17 +115,19 @@
   window.calls.push_back(call);
 }
 
-// The call is noted at every depth. The loop condition tests `bits`, so only 16-bit windows are
-// painted. If x1 > x2 or y1 > y2, nothing is painted.
+// The call is noted at every depth, but only 16-bit windows are painted. The corners are inclusive
+// and a span is half-open, hence the + 1. If x1 > x2 or y1 > y2, nothing is painted.
 void fill_rectangle(PlainWindow &window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     int32_t colour, uint32_t painted) {
   note(window, call_text("fill_rectangle",
                          {double(x1), double(y1), double(x2), double(y2), double(colour)}));
-  for (int32_t y = 0; y < window.height && window.bits == 16; ++y) {
-    for (int32_t x = 0; x < window.width; ++x) {
-      if (x < x1 || x > x2 || y < y1 || y > y2) continue;
-      window.pixels.at(static_cast<size_t>(y * window.width + x)) = painted;
-    }
+  if (window.bits != 16) return;
+  const Span columns = clip(x1, int64_t{x2} + 1, window.width);
+  const Span rows = clip(y1, int64_t{y2} + 1, window.height);
+  if (columns.empty()) return;
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    uint32_t *start = span_start(window.pixels, window, columns, y, 1);
+    std::fill(start, start + columns.size(), painted);
   }
 }
 
@@ -109,7 +152,7 @@
   std::string text;
   char pixel[16];
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t *p = row + 4 * i;
+    const uint8_t *p = row + frame_channels * i;
     std::snprintf(pixel, sizeof(pixel), " %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
     text += pixel;
   }
@@ -127,15 +170,13 @@
 void read_pixels(PlainWindow &window, int32_t x, int32_t y, int32_t n, uint8_t *row) {
   note(window,
        call_text("glReadPixels", {double(x), double(y), double(n), 1, rgba_format, byte_type}));
-  std::fill(row, row + 4 * n, uint8_t{0});
-  for (int32_t i = 0; i < n; ++i) {
-    if (!contains(window, x + i, y)) continue;
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x + i)) *
-        4;
-    for (size_t k = 0; k < 4; ++k)
-      row[4 * static_cast<size_t>(i) + k] = window.frame.at(at + k);
-  }
+  std::fill(row, row + frame_channels * n, uint8_t{0});
+  const Span columns = columns_inside(window, x, y, n);
+  if (columns.empty()) return;
+  const uint8_t *from = span_start(window.frame, window, columns, y, frame_channels);
+  // If the row starts left of the window, its first pixels keep their zeros.
+  std::copy(from, from + frame_channels * columns.size(),
+            row + frame_channels * (columns.first - x));
 }
 
 // Only remembered here: draw_pixels places its row at this position.
@@ -150,14 +191,12 @@
 void draw_pixels(PlainWindow &window, int32_t n, const uint8_t *row) {
   note(window,
        call_text("glDrawPixels", {double(n), 1, rgba_format, byte_type}) + row_text(row, n));
-  for (int32_t i = 0; i < n; ++i) {
-    if (!contains(window, window.raster_x + i, window.raster_y)) continue;
-    const size_t at = (static_cast<size_t>(window.raster_y) * static_cast<size_t>(window.width) +
-                       static_cast<size_t>(window.raster_x + i)) *
-                      4;
-    for (size_t k = 0; k < 4; ++k)
-      window.frame.at(at + k) = row[4 * static_cast<size_t>(i) + k];
-  }
+  const Span columns = columns_inside(window, window.raster_x, window.raster_y, n);
+  if (columns.empty()) return;
+  // If the row starts left of the window, its first pixels are skipped.
+  const uint8_t *from = row + frame_channels * (columns.first - window.raster_x);
+  std::copy(from, from + frame_channels * columns.size(),
+            span_start(window.frame, window, columns, window.raster_y, frame_channels));
 }
 
 }  // namespace quorix::testing
